`lumora history` prints one row for each figure it finds. The tray writes a figure again after ten minutes even when nothing changed, so a week of history can run to hundreds of rows, and the reader must work out by eye how often a limit was hit. Add a `--summary` option that prints one row per provider and window kind: how many figures and windows there were, how many windows reached their limit, the highest share used and when, and the latest share. It should work with the table, `--json` and `--csv`. Output without `--summary` must stay as it is.

The `history` command turns each `HistoryFigure` from the store into one row, whichever format is chosen. The JSON case starts an array and loops over `figures`, and the CSV and table cases also work figure by figure. That suits exporting data, but it does not answer what a person usually asks: how often the limit was hit during the week, and how close usage came to it.

The volume makes this worse. The default look-back is `7 * 86400` seconds. The store writes a figure when the share or the reset time changes, and otherwise once ten minutes have passed since the last one. A tray that runs all week can therefore leave about a thousand rows for one window of one provider, since 604800 divided by 600 is 1008. The few interesting moments are buried among repeats.

I add a `--summary` flag next to the format flags instead of a fourth format. A summary is a choice of what to print, while `--json` and `--csv` choose how to print it, so the two should combine freely. The flag is a plain `bool` that is false by default, and giving it twice has no further effect. Today the word matches neither the format branch nor the `--provider` and `--since` branch, so it probably ends in the unknown-option error, and no working command line changes its meaning.

The grouping key is the provider id together with the window kind, because a session share and a weekly share cannot be mixed in one row. I use a `QMap` with that pair as its key. Figures of different providers and kinds arrive interleaved in time order, and the map finds the right group for each one. It also iterates in key order, so the rows keep the same order when the look-back span moves. A list ordered by first appearance would reorder its rows as old figures fall out of the span.

The part that needs care is deciding where one window ends and the next begins. I follow the rule documented for `usagePace`: an earlier window is over when it had reset by the time of a later figure, or when the share went down. In `summarized`, a figure opens a new window when it is the first of its group, when its `usedRatio` is below that of `last`, or when the reset time of `last` is at or before its own `capturedAt`.

Both halves of the rule are needed. Suppose a session figure of 0.20 resets at 10:00 and the next figure, captured at 12:00, is 0.50. The share only rises, so comparing shares alone would report one window, although the reset in between makes it two. In the other direction, after a figure without a `resetsAt`, the next one can reveal a new window only through a falling share. I do not compare reset times for equality, because a provider may report the same reset a second earlier or later, and each such shift would then count as a new window.

A window that reaches its limit usually stays there for several figures, so counting full figures would inflate the number. The `limitCounted` flag makes each window count at most once, and it is cleared when a new window opens. The test is `usedRatio >= 1.0`, not a rounded percentage. A share of 0.996 therefore shows as 0% left in the table but does not count as a limit reached, which is right because a little was still available.

Take four session figures: 0.40 at 09:00 and 1.00 at 11:00 and at 11:10, all three resetting at 12:00, and then 0.25 at 13:00, resetting at 18:00. At present the table prints four rows, and the reader has to notice that the two full rows belong to one window. With `--summary` there is one row: 4 figures, 2 windows, 1 at the limit, 75% left last, 0% least left, and 11:00 as the time of that low point. The time is 11:00 and not 11:10 because `highest` is replaced only by a strictly greater share.

The JSON form of that row has `figures` 4, `windows` 2, `limitsReached` 1, `highestUsedRatio` 1 and `lastUsedRatio` 0.25. It also has `highestAt`, `firstCapturedAt` and `lastCapturedAt`, and `providerID` and `kind` identify the group. The CSV has the same ten fields under its own header row. The first and last capture times stay out of the table, whose eight columns already take about ninety characters. Ratios go through `shareText` in both machine-readable forms, so the two agree to four decimals.

Empty results need a decision in each format. For JSON, an empty map gives an empty array. For CSV, the summary header is still written, which matches the comment that the header row appears even when there are no figures. For the table, I place the summary branch after the check that has already left the `switch` when there is nothing to show, so the existing message for an empty result appears with or without the flag.

I considered building the summary before the `switch` and returning early. That would need its own selection of the format and its own handling of the empty table. A short branch inside each case, with the work done in helpers, keeps one place that decides the format and leaves the code for individual figures untouched. Because the `Format` enumeration stays local to `history`, the helpers are separate functions and do not take a format argument.

There are limits to what the counts can mean. The first window in the span may have begun before the cut-off, and it still counts as one, with only the figures inside the span considered. A window that passed while the tray was not running left no figures, so it cannot be counted. A provider that corrects its share downwards is seen as starting a new window, which is the same reading that the pace rule takes. The comment on `windows` says that it counts windows with figures in the span, so nobody reads it as a calendar count.

The headings of the new table go through `QCoreApplication::translate` with the `CommandLine` context, like the existing ones, so a language without the new entries shows them in English. The command's usage text probably lives with the general command-line code and should mention `--summary` as well; that still has to be checked. `pacesFromHistory` and `withPaceAndWeekly` need nothing, as `status` does not use the summary.

A test should fill a store with the four figures above and check the counts, the peak and its time in the JSON form. It should add the 0.20 to 0.50 case across a reset, and two providers whose figures interleave, to pin the grouping and the row order. An empty span should give an empty JSON array, a CSV with only its header, and the usual table message. A last check should compare the output without `--summary` with what the command prints today, since scripts may read it.

@@ -1,8 +1,9 @@
 /*
  * Implements the history command and the pace helpers that status uses; all of them open the
  * tray's history store read-only. history parses its options into a format, an optional provider
- * id and a look-back span in seconds. It then asks the store for the figures captured since now
- * minus that span and prints them as an aligned table, an indented JSON array or CSV.
+ * id, a look-back span in seconds and whether to summarize. It then asks the store for the
+ * figures captured since now minus that span and prints them as an aligned table, an indented
+ * JSON array or CSV: one row per figure, or with --summary one per provider and window kind.
  * pacesFromHistory computes a UsagePace for each current snapshot from the figures of its main
  * window. withPaceAndWeekly adds that pace and the snapshot's weekly window to the snapshot's own
  * JSON.
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace lumora::cli {
 namespace {
@@ -69,6 +72,111 @@
     return QString::number(std::round(ratio * 10000.0) / 10000.0, 'g', 6);
 }
 
+// What --summary tells about the figures of one provider and window kind.
+struct WindowSummary {
+    qint64 figures = 0;
+    qint64 windows = 0;        // the windows that have figures in the span
+    qint64 limitsReached = 0;  // those of them in which nothing was left
+    bool limitCounted = false; // whether the newest window is already in limitsReached
+    HistoryFigure first;
+    HistoryFigure highest; // the earliest figure with the highest share
+    HistoryFigure last;
+};
+
+// Keyed by provider id and window kind, which also gives the order of the rows.
+using WindowSummaries = QMap<std::pair<QString, UsageWindow::Kind>, WindowSummary>;
+
+// Expects the figures oldest first, as the store gives them. As for the pace, a new window begins
+// when the last one had reset by the time of the figure, or when the share went down.
+WindowSummaries summarized(const QList<HistoryFigure>& figures) {
+    WindowSummaries summaries;
+    for (const HistoryFigure& figure : figures) {
+        WindowSummary& summary = summaries[{figure.providerID, figure.kind}];
+        const bool firstFigure = summary.figures == 0;
+        if (firstFigure) {
+            summary.first = figure;
+            summary.highest = figure;
+        }
+        const std::optional<QDateTime>& lastReset = summary.last.resetsAt;
+        if (firstFigure || figure.usedRatio < summary.last.usedRatio ||
+            (lastReset && *lastReset <= figure.capturedAt)) {
+            ++summary.windows;
+            summary.limitCounted = false;
+        }
+        // A window stays at its limit for several figures but counts once.
+        if (figure.usedRatio >= 1.0 && !summary.limitCounted) {
+            ++summary.limitsReached;
+            summary.limitCounted = true;
+        }
+        if (figure.usedRatio > summary.highest.usedRatio) {
+            summary.highest = figure;
+        }
+        summary.last = figure;
+        ++summary.figures;
+    }
+    return summaries;
+}
+
+QJsonArray summaryRows(const WindowSummaries& summaries) {
+    QJsonArray rows;
+    for (const WindowSummary& summary : summaries) {
+        rows.append(QJsonObject{
+            {QStringLiteral("providerID"), summary.last.providerID},
+            {QStringLiteral("kind"), rawValue(summary.last.kind)},
+            {QStringLiteral("figures"), summary.figures},
+            {QStringLiteral("windows"), summary.windows},
+            {QStringLiteral("limitsReached"), summary.limitsReached},
+            {QStringLiteral("highestUsedRatio"), shareText(summary.highest.usedRatio).toDouble()},
+            {QStringLiteral("highestAt"), isoDateTimeText(summary.highest.capturedAt)},
+            {QStringLiteral("lastUsedRatio"), shareText(summary.last.usedRatio).toDouble()},
+            {QStringLiteral("firstCapturedAt"), isoDateTimeText(summary.first.capturedAt)},
+            {QStringLiteral("lastCapturedAt"), isoDateTimeText(summary.last.capturedAt)}});
+    }
+    return rows;
+}
+
+// The same fields as the JSON rows. The header row is written even when there are no figures.
+void writeSummaryCsv(QTextStream& out, const WindowSummaries& summaries) {
+    out << "providerID,kind,figures,windows,limitsReached,highestUsedRatio,highestAt,"
+           "lastUsedRatio,firstCapturedAt,lastCapturedAt\n";
+    for (const WindowSummary& summary : summaries) {
+        out << summary.last.providerID << ',' << rawValue(summary.last.kind) << ','
+            << summary.figures << ',' << summary.windows << ',' << summary.limitsReached << ','
+            << shareText(summary.highest.usedRatio) << ','
+            << isoDateTimeText(summary.highest.capturedAt) << ','
+            << shareText(summary.last.usedRatio) << ','
+            << isoDateTimeText(summary.first.capturedAt) << ','
+            << isoDateTimeText(summary.last.capturedAt) << "\n";
+    }
+}
+
+// Shows shares as what was left, like the table of single figures. The last column is the time of
+// the figure with the least left.
+void writeSummaryTable(QTextStream& out, const WindowSummaries& summaries) {
+    const auto left = [](double usedRatio) -> QString {
+        return QString::number(remainingPercentage(usedRatio).value_or(0)) + QLatin1Char('%');
+    };
+    const QString row = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n");
+    out << row.arg(QCoreApplication::translate("CommandLine", "provider"), -11)
+               .arg(QCoreApplication::translate("CommandLine", "window"), -7)
+               .arg(QCoreApplication::translate("CommandLine", "figures"), 7)
+               .arg(QCoreApplication::translate("CommandLine", "windows"), 7)
+               .arg(QCoreApplication::translate("CommandLine", "at limit"), 8)
+               .arg(QCoreApplication::translate("CommandLine", "last left"), 9)
+               .arg(QCoreApplication::translate("CommandLine", "least left"), 10)
+               .arg(QCoreApplication::translate("CommandLine", "least at (UTC)"));
+    for (const WindowSummary& summary : summaries) {
+        out << row.arg(summary.last.providerID, -11)
+                   .arg(rawValue(summary.last.kind), -7)
+                   .arg(summary.figures, 7)
+                   .arg(summary.windows, 7)
+                   .arg(summary.limitsReached, 8)
+                   .arg(left(summary.last.usedRatio), 9)
+                   .arg(left(summary.highest.usedRatio), 10)
+                   .arg(isoDateTimeText(summary.highest.capturedAt));
+    }
+}
+
 // Unlike the function of the same name in CommandLine.cpp, this one prints only the problem,
 // without the usage text, and does not flush. run flushes err afterwards.
 int usageError(QTextStream& err, const QString& problem) {
@@ -84,6 +192,8 @@
     enum class Format { table, json, csv } format = Format::table;
     QString provider;
     qint64 since = 7 * 86400;
+    // Without --summary every figure gets its own row.
+    bool summary = false;
     for (qsizetype index = 0; index < options.size(); ++index) {
         const QString& option = options[index];
         if (option == QLatin1String("--json") || option == QLatin1String("--csv")) {
@@ -94,6 +204,9 @@
                                            "CommandLine", "--json and --csv do not go together"));
             }
             format = option == QLatin1String("--json") ? Format::json : Format::csv;
+        } else if (option == QLatin1String("--summary")) {
+            // Goes with either format flag or none; giving it twice changes nothing.
+            summary = true;
         } else if (option == QLatin1String("--provider") || option == QLatin1String("--since")) {
             // The index is moved past the value here, so the loop's own ++index goes on to the
             // next option. 'history --since' as the last word is wrong usage.
@@ -146,6 +259,10 @@
     }
     switch (format) {
     case Format::json: {
+        if (summary) {
+            out << QJsonDocument(summaryRows(summarized(figures))).toJson(QJsonDocument::Indented);
+            break;
+        }
         QJsonArray rows;
         for (const HistoryFigure& figure : figures) {
             // usedRatio goes through shareText and back to a number, so the JSON and the CSV carry
@@ -162,6 +279,10 @@
         break;
     }
     case Format::csv:
+        if (summary) {
+            writeSummaryCsv(out, summarized(figures));
+            break;
+        }
         // The header row is written even when there are no figures. resetsAt is an empty field
         // when a figure has no reset time.
         out << "capturedAt,providerID,kind,usedRatio,resetsAt,source\n";
@@ -183,6 +304,10 @@
                               "CommandLine",
                               "No usage history yet: the tray keeps one while it runs."))
                 << "\n";
+            break;
+        }
+        if (summary) {
+            writeSummaryTable(out, summarized(figures));
             break;
         }
         // A negative field width pads on the right and a positive one on the left. captured is
